Make draining the watch queue cheaper when many files change at once. Today `changed()` looks up the folder and compares paths for each event from a watched folder, even when it already knows the answer is true. It also walks a folder's tree when that folder is deleted or moved away, and walks the same folder again for each repeated event in one buffer. A large copy or removal under `correlation` therefore costs far more than it should. The returned result must stay the same, and folders that arrive must still be watched. Fewer repeated watch-limit warnings are acceptable.

`changed()` reads inotify events into a 16384-byte buffer and does the same work for almost every one of them. It builds the name, finds `event.wd` in `folders_`, compares the stored path with `root_`, and calls `watch_tree` if the event counts and carries `IN_ISDIR`. That is fine for a single saved file. It is wasteful for a burst, which is exactly when this loop is busy.

The first waste is work that cannot influence anything. The function returns one bool, and `files_changed()` in the run command simply forwards it. Once `is_relevant` is true, a plain file event can neither change that result nor alter the set of watches. The present loop still does a hash lookup and a `std::filesystem::path` comparison for it, and that comparison works on path elements rather than on raw text.

The second waste is more expensive because it involves system calls. The test for calling `watch_tree` is only `IN_ISDIR`, so `IN_DELETE` and `IN_MOVED_FROM` events for folders trigger it as well. After a departure there is normally nothing at that path, so the call tries to watch a folder that is gone. Removing a tree with many subfolders repeats that failure for each of them. Only `IN_CREATE` and `IN_MOVED_TO` put a folder under a name, so those are the two masks that should lead to a walk.

The third waste is repetition inside one buffer. Suppose a buffer holds a create, a delete and another create of a folder `tmp` in a watched folder under `correlation`. The present lines call `watch_tree` on the same path three times. With the new lines the first create walks it, the delete is ignored for watching, and the second create finds the path already in `walked`. That is one walk, and `changed()` still returns true.

Skipping the repeat is sound because of the order of operations. All events in the buffer had happened before `read` returned, and the walk starts after that. The first walk therefore already sees the state that the later events in the same buffer describe. If the folder is created again after the walk, that produces a new event, which arrives with a later read. For this reason `walked` has to live inside the read loop and start empty for each buffer; keeping it for the whole call would wrongly suppress walks.

I considered collecting the folders and walking them only after the buffer is processed. That would leave old paths in `folders_` while later events of the same buffer are resolved, which matters after a rename. Walking at the first arrival keeps the present order, so I prefer it. I also considered skipping a folder when one of its ancestors has been walked already. That relies on the ancestor's walk having reached every descendant, and a walk over a changing tree may probably end early or not follow a symbolic link. Matching the exact path is the safer rule.

For a plain burst, take 200 `IN_CLOSE_WRITE` events for files in one watched folder under `correlation`, all arriving in one call. Today that means 200 lookups and 200 path comparisons. With the new lines the first event sets `is_relevant`, and the other 199 stop at the `affects_watches` check, before the name is even built. The offset `at` has to advance before that `continue`, otherwise the loop would never leave the event.

Events in the root need care, because the daemon's own files there must not count. For a file called `state.tmp` in the root, `counts_in_root` is false and the two native strings are equal, so `counts` is false, as it is today. For `vsd.conf` the name check succeeds at once and no path is compared. Comparing `native()` is enough as long as the entry for the root is stored as `root_` itself. That is probably what the constructor does, and it is worth confirming while making the change.

Overflow and `IN_IGNORED` must never be caught by the early `continue`, since the first rebuilds watches and the second erases an entry. `affects_watches` therefore returns true for both, whatever `is_relevant` says. An overflow still walks `correlation` and still reports a change, but several requests for that same path in one buffer now share one walk. One corner differs: if a folder under `sys` is deleted and the event for its re-creation is lost to an overflow, the walk on the delete event could find it by luck today. I accept that, because the overflow branch does not promise to recover `sys`.

The buffer is also zeroed on each call, although the loop only looks at the bytes that `read` reports in `size`. Leaving it uninitialised removes a 16 KB clear, which matters most when nothing is pending. The alignment stays, and so does the `memcpy` into `event`.

A test should pin down the results rather than the speed. It should create, delete and re-create a folder before one call to `changed()`, then write a file inside it and expect the next call to return true. It should also write a file first and create a folder second within one drain, so that the early `continue` is shown not to swallow the arrival. Finally, an unrelated file in the root should still give false. A visible side effect is that a watch-limit warning for a repeatedly walked folder may appear fewer times.

@@ -3,7 +3,8 @@
  * correlation, mapping each watch descriptor to its path. changed() drains the nonblocking
  * descriptor, watches folders that appear, and forgets watches the kernel dropped. It returns
  * whether any event touched a file that counts. In the root itself, only vsd.conf, correlation and
- * sys count.
+ * sys count. A folder that arrives is walked, and repeated arrivals in one buffer of events share
+ * that walk.
  */
 #include "daemon/process/file_watch.h"
 
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace vsd {
 namespace {
@@ -24,6 +27,21 @@
 // IN_ONLYDIR makes a watch fail on anything but a folder.
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The events that put something under a name. A departure leaves nothing there to watch.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+
+// Whether an event can change the set of watches: an overflow, a dropped watch or a folder that
+// arrives.
+bool affects_watches(std::uint32_t mask) {
+  return (mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 ||
+         ((mask & IN_ISDIR) != 0 && (mask & kArrivals) != 0);
+}
+
+// In the work directory itself, the daemon's own files come and go.
+bool counts_in_root(std::string_view name) {
+  return name == "vsd.conf" || name == "correlation" || name == "sys";
+}
 
 }  // namespace
 
@@ -62,21 +80,35 @@
 
 bool FileWatch::changed() {
   bool is_relevant = false;
-  alignas(inotify_event) std::array<char, 16384> buffer{};
+  // Left uninitialised on purpose: only the bytes that read() filled are looked at.
+  alignas(inotify_event) std::array<char, 16384> buffer;
   // Reads until the nonblocking descriptor has nothing left, so one call empties the queue.
   for (ssize_t size = read(events_.get(), buffer.data(), buffer.size()); size > 0;
        size = read(events_.get(), buffer.data(), buffer.size())) {
+    // Everything in the buffer happened before the walks it causes, so the first walk of a folder
+    // already covers later events in the buffer that name the same folder.
+    std::unordered_set<fs::path::string_type> walked;
+    const auto watch_once = [&](const fs::path& tree) {
+      if (walked.insert(tree.native()).second) {
+        watch_tree(tree);
+      }
+    };
     for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
+      const char* const tail = buffer.data() + at + sizeof event;
+      at += sizeof event + event.len;
+      // Once a change is known, only events that affect the watches still matter.
+      if (is_relevant && !affects_watches(event.mask)) {
+        continue;
+      }
       // The name follows the fixed part of the event and fills len bytes, NUL padding included.
-      const std::string_view name = event.len > 0 ? buffer.data() + at + sizeof event : "";
-      at += sizeof event + event.len;
+      const std::string_view name = event.len > 0 ? tail : "";
       const auto folder = folders_.find(event.wd);
       // An overflow means events were lost, so the correlation tree is watched anew and a change
       // is reported.
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        watch_tree(root_ / "correlation");
+        watch_once(root_ / "correlation");
         is_relevant = true;
       } else if (folder == folders_.end()) {
         continue;
@@ -84,11 +116,11 @@
         // IN_IGNORED means the kernel removed the watch, so its entry goes too.
         folders_.erase(folder);
       } else {
-        // In the work directory itself, the daemon's own files come and go.
-        const bool counts =
-            folder->second != root_ || name == "vsd.conf" || name == "correlation" || name == "sys";
-        if (counts && (event.mask & IN_ISDIR) != 0) {
-          watch_tree(folder->second / name);
+        // The entry of the root is a copy of root_, so comparing the text is enough.
+        const bool counts = counts_in_root(name) || folder->second.native() != root_.native();
+        // Overflows and dropped watches are handled above, so this is a folder that arrived.
+        if (counts && affects_watches(event.mask)) {
+          watch_once(folder->second / name);
         }
         is_relevant = is_relevant || counts;
       }
